The JSON report of `exchange write` is only checked when both models can be written. Nothing covers the report when MACRO's database is missing, although a script reading `--json` depends on it to learn which half failed. Please cover that case: the run ends with exit code 1, MACRO is not reported as done, PRZM is, and no database file appears. Also cover a write once the database is back, which should succeed and refill emptied tables. Output that is not a JSON object should fail the test and show what was printed.

The present check of the JSON report runs `exchange write` with `--json`, parses the output and expects `done` to be true for MACRO and for PRZM, with 2 compounds for MACRO. That is the good case. The header comment describes the case of the removed file in terms of exit code 1 for both actions, and says nothing of the report. A script that reads the JSON needs the report most when one half fails, so this is the gap I want to close.

The way the report is parsed also matters here. The line calls `QJsonDocument::fromJson(...)` and takes `.object()` at once. If the output is not JSON, Qt returns a null document, and its object is empty. In the good case that still fails, because `toBool()` on an absent value gives false where true is expected. The failure message would not show what was printed, though.

In the missing-database case the same habit would be dangerous. I expect MACRO's `done` to be false there, and an empty object gives exactly false. If the program printed the plain word `failed`, for instance, the present way of parsing would yield an empty object, and a check that MACRO is not done would pass on no evidence. So I put the parsing into a small fixture helper, `Report`, which first expects the document to be an object and prints the output if it is not. With `failed` as the output, that expectation fails and names the text. With `{"MACRO":{"done":false},"PRZM":{"done":true}}` it passes and the values are compared as before.

I use the helper in the existing JSON check as well, so both places read the report the same way. The values expected there stay as they are. The helper uses a non-fatal `EXPECT_TRUE`, because it returns a `QJsonObject` and googletest's fatal assertions only work in functions returning void. After a failed expectation the empty object is returned and the later checks run on harmlessly.

For the new case I move the database aside with `QFile::rename` instead of deleting it. Deleting would be enough for the failing half, but moving it lets the same test put the file back and show that the failed run has no lasting effect. After the first write the exit code must be 1, MACRO's `done` false and PRZM's `done` true. Checking PRZM guards against a report that marks everything as failed when only MACRO is unavailable. It also rules out an empty report independently of the helper.

Before moving the file back, the test asserts that nothing exists at `MacroFile()`. This is a real expectation, since the program should not create an empty database on its own, and it is also a precondition, because `QFile::rename` refuses to overwrite an existing file. It is therefore an `ASSERT_FALSE`, and both renames are asserted too. Otherwise a failed move would lead to a row of misleading failures further down.

Once the file is back, I empty `compound` and `metab` before the second write. Without that, the rows could simply be those that were there all along. The expected content is EXAMPLE_P in `compound` and EXAMPLE_M1 in `metab`, because this test seeds no substances of its own, and the compound count is 1, not 2. That the library can supply both without a prior import is an inference, but a well-founded one, since they belong to the test installation.

I leave some things unasserted on purpose. I do not check where the error message goes with `--json`, nor a compound count for the half that did not run, because neither is settled by the checks around it. An absent `done` for MACRO would also read as false, which I accept: a script reading the report in the same way reaches the same conclusion. The header comment lists the tests by number, so it needs a clause for the third one.

@@ -5,7 +5,8 @@
  * Names each open their own connection and close it again, so nothing stays open while kelvo-cli
  * works on the same file. The first test seeds rows, imports, empties both tables, writes and
  * expects them filled again; the second removes the file and expects both actions to end with exit
- * code 1.
+ * code 1; the third moves the file aside and back again and expects the JSON report of write to tell
+ * the two states apart.
  */
 #include "support/KelvoTest.h"
 
@@ -47,6 +48,15 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return run;
+    }
+
+    // The report a run with --json printed. Any other output would read as an empty object, whose
+    // "done" is false, so it fails the test here.
+    QJsonObject Report(const TRun& run) {
+        const QString text = run.out.join(u'\n');
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+        return document.object();
     }
 
     // The path is appended to InstallDir() without a separator, so it relies on InstallDir()
@@ -95,7 +105,7 @@
     Execute(MacroFile(), u"DELETE FROM metab"_s);
     run = Cli({u"--json"_s, u"exchange"_s, u"write"_s});
     EXPECT_EQ(0, run.exitCode) << run.err.join(u'\n').toStdString();
-    const QJsonObject written = QJsonDocument::fromJson(run.out.join(u'\n').toUtf8()).object();
+    const QJsonObject written = Report(run);
     EXPECT_TRUE(written[u"MACRO"_s][u"done"_s].toBool());
     EXPECT_EQ(2, written[u"MACRO"_s][u"compounds"_s].toInt());
     EXPECT_TRUE(written[u"PRZM"_s][u"done"_s].toBool());
@@ -118,4 +128,30 @@
     EXPECT_FALSE(QFile::exists(MacroFile()));
 }
 
+// The JSON report names the half that could not run; with the database back, write is complete again.
+TEST_F(MacroExchangeCliTest, JsonReportTellsMissingMacroDatabaseFromWrittenOne) {
+    const QString aside = MacroFile() + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(MacroFile(), aside));
+    const TRun failed = Cli({u"--json"_s, u"exchange"_s, u"write"_s});
+    EXPECT_EQ(1, failed.exitCode);
+    const QJsonObject missing = Report(failed);
+    EXPECT_FALSE(missing[u"MACRO"_s][u"done"_s].toBool());
+    EXPECT_TRUE(missing[u"PRZM"_s][u"done"_s].toBool());
+    // rename() does not overwrite, so a file created by the failed run would also block the way back.
+    ASSERT_FALSE(QFile::exists(MacroFile()));
+
+    ASSERT_TRUE(QFile::rename(aside, MacroFile()));
+    // Emptied first, so that the rows found below can only come from the write.
+    Execute(MacroFile(), u"DELETE FROM compound"_s);
+    Execute(MacroFile(), u"DELETE FROM metab"_s);
+    const TRun repeated = Cli({u"--json"_s, u"exchange"_s, u"write"_s});
+    EXPECT_EQ(0, repeated.exitCode) << repeated.err.join(u'\n').toStdString();
+    const QJsonObject restored = Report(repeated);
+    EXPECT_TRUE(restored[u"MACRO"_s][u"done"_s].toBool());
+    EXPECT_EQ(1, restored[u"MACRO"_s][u"compounds"_s].toInt());
+    EXPECT_TRUE(restored[u"PRZM"_s][u"done"_s].toBool());
+    EXPECT_EQ(QStringList{u"EXAMPLE_P"_s}, Names(u"compound"_s));
+    EXPECT_EQ(QStringList{u"EXAMPLE_M1"_s}, Names(u"metab"_s));
+}
+
 } // namespace
